ToyCInvert's parity and audio callbacks answer 0 whatever they are asked, and the audio one leaves the buffer untouched. A test therefore cannot tell whether the host passes the right frame number, start and count to a C filter, or what it does when audio fails. Give ToyCInvert three more optional arguments after the present ones. `parity_every` makes parity true on the frames that are multiples of it. `samples` gives the clip that many audio samples with recognisable values. `audio_fail_at` fails any audio request covering that sample. Calls without them must behave as today.

ToyCInvert installs two stubs beside its frame callback. NoParity ignores its frame number and returns 0, and NoAudio ignores the buffer, the start and the count and also returns 0. Both are valid callbacks, but nothing about the call can be seen from their answers. If the host swapped start and count, truncated a 64-bit position or passed the wrong frame number, the toy would answer exactly as it does for a correct call.

The need is therefore for answers that depend on the arguments. The filter already takes this approach for frames, where `fail_at` and `env_fail_at` choose a frame by number. I want the same kind of control for the other two callbacks, through optional named arguments on the same function. A second toy filter would need its own data, creation callback and release, and it would repeat most of Invert for no gain.

For parity, a plain boolean would show that the answer comes back, but not that the right `n` goes in. I prefer `parity_every`, where frame `n` answers 1 when it is a multiple of the given number. With `parity_every=2`, frames 0, 1 and 2 answer 0, 0 and 0 today, and they will answer 1, 0 and 1. A value of zero or less has to mean that no frame has parity. This is today's answer, and the check also keeps the remainder from dividing by zero.

For audio, the interface offers the plug-in no avs_* function that reads a child clip's samples, so inverting the child's audio is not possible here. The filter has to make its own. The most useful samples are those that state their own position: the left channel holds the position modulo 32768, and the right channel holds -1 minus the left value. Two channels matter, because with one channel a host that mistook the sample count for a count of channel values might go unnoticed.

The complement on the right also separates a real sample from silence. Sample 0 is the pair 0 and -1, whereas a position outside the clip is written as 0 and 0. A host may ask for positions before the start or past the end, and I want the filter to fill those with silence, because leftover buffer contents would make a test's result depend on what was there before.

Take `samples=1000` and a request with start 998 and count 4. Today the callback returns 0 and writes nothing, so the buffer keeps whatever the caller had in it. With the new callback the left and right values are 998 and -999, then 999 and -1000, then two silent pairs. A start that is off by one or a count that is too short changes at least one of these values.

The clip must also announce that audio, otherwise a host has no reason to ask for it. When `samples` is positive, Invert sets the audio fields in `fi->vi`: 48000 samples per second, 16-bit integers, two channels and the given length. The host hands `fi` over for the filter to fill in, and the callbacks are already set there after avs_new_c_filter returns, so changing `vi` at the same point should be fine. That the host reads `vi` after the creation callback and keeps no earlier copy is probable, and it is worth checking in the first test that uses it.

When `samples` is missing, zero or negative, `vi` stays as avs_new_c_filter left it and the audio callback returns 0 without touching the buffer, just as NoAudio does. I do not want `samples=0` to announce a 48000 Hz track of no length, since that would be a separate odd case that nobody asked for.

Failure is the other half of the audio path. `audio_fail_at` fails a request whose range covers that position. With `audio_fail_at=999`, start 998 and count 4 fails, while start 996 and count 3 ends at 998 and succeeds. The failure sets `fi->error` to "ToyC: audio failed on purpose" through SetError and returns -1. The interface header describes `error` in terms of get_frame but says that it is cleared before each callback, so a host probably looks at it after audio as well. The nonzero return makes the failure visible in the return value too.

The default for `audio_fail_at` is -1, and here it needs more care than in the frame case. The check is on a range, so a request that starts at a negative position would cover -1 and fail although the script asked for no failure. The callback therefore requires the position to be at least 0 before it compares the range. It compares by subtraction, so it does not have to add start and count. The option works without `samples` too, which lets a test fail the audio of a child that brings its own track.

Invert currently repeats the same conditional for each optional integer: it checks for AVS_VALUE_INT, then takes the integer or -1. Three more of these would make the initialiser hard to read, so I want a small helper next to Arg that takes the fallback value. `fail_at` and `env_fail_at` go through it with -1 and keep their meaning. The new arguments come after `slow` in the parameter string, so positional and named calls written today still match the same elements.

A host-side test should pin down parity on a multiple and on a non-multiple, and the exact sample pairs for a request that starts in the middle of the clip. It should also cover a request that runs past the end, and `audio_fail_at` on both sides of its boundary. One more case should create the filter without the new arguments and confirm that the parity is 0 and that the audio buffer is left alone.

@@ -5,12 +5,18 @@
 //   ToyCSum(i, [b]i)              a + b
 //   ToyCFail(s)                   an error value with the text "ToyC: <s> (100%)"
 //   ToyCInvoke(s name, [arg]s)    what avs_invoke of `name` gives: a clip's width, or the error
-//   ToyCInvert(c, [fail_at]i, [nice]b, [env_fail_at]i, [slow]b)
+//   ToyCInvert(c, [fail_at]i, [nice]b, [env_fail_at]i, [slow]b, [parity_every]i, [samples]i,
+//              [audio_fail_at]i)
 //                                 a filter of its child: every byte inverted; frame fail_at
 //                                 fails, frame env_fail_at with what a failed avs_* call left in
 //                                 its env; NICE unless nice=false, when it answers SERIALIZED;
 //                                 with slow=true each frame takes a millisecond, so that frames
-//                                 asked for at once overlap wherever the host lets them
+//                                 asked for at once overlap wherever the host lets them; parity
+//                                 is true on the multiples of parity_every, else false; with
+//                                 samples above 0 it has that many 16-bit stereo samples at
+//                                 48000 Hz, sample k being k % 32768 on the left and -1 minus
+//                                 that on the right; a request for audio that covers sample
+//                                 audio_fail_at fails
 //   ToyCMostAtOnce()              the most frames its filters were making at once, since the
 //                                 last time this was asked
 //   ToyCLiveFilters()             how many of its filters are alive
@@ -55,6 +61,11 @@
 }
 
 const AVS_Value& Arg(const AVS_Value& args, int i) { return args.d.array[i]; }
+
+// An optional integer argument, or `otherwise` when the script left it out.
+int IntOr(const AVS_Value& v, int otherwise) {
+  return v.type == AVS_VALUE_INT ? v.d.integer : otherwise;
+}
 
 AVS_Value AVSC_CC Face(AVS_ScriptEnvironment*, AVS_Value, void*) {
   return Text(AVS_VALUE_STRING, "c");
@@ -102,6 +113,9 @@
   int fail_at;
   int env_fail_at;
   bool slow;
+  int parity_every;   // 0 or less: no frame has parity
+  int samples;        // 0 or less: no audio of its own
+  int audio_fail_at;  // negative: no request fails
 };
 
 // Counts the frames being made at once while it lives; a slow one lasts a millisecond at least.
@@ -149,8 +163,33 @@
   return frame;
 }
 
-int AVSC_CC NoParity(AVS_FilterInfo*, int) { return 0; }
-int AVSC_CC NoAudio(AVS_FilterInfo*, void*, int64_t, int64_t) { return 0; }
+int AVSC_CC InvertParity(AVS_FilterInfo* fi, int n) {
+  const InvertData& data = *static_cast<InvertData*>(fi->user_data);
+  return data.parity_every > 0 && n % data.parity_every == 0 ? 1 : 0;
+}
+
+// Each sample tells its own position, so a start or count the host got wrong shows. Positions
+// outside the clip are silent, which no sample is: its two channels always differ. A filter
+// without samples of its own leaves the buffer alone.
+int AVSC_CC InvertAudio(AVS_FilterInfo* fi, void* buf, int64_t start, int64_t count) {
+  const InvertData& data = *static_cast<InvertData*>(fi->user_data);
+  const int64_t fail_at = data.audio_fail_at;
+  if (fail_at >= 0 && fail_at >= start && fail_at - start < count) {
+    SetError(fi, "ToyC: audio failed on purpose");
+    return -1;
+  }
+  if (data.samples <= 0) return 0;
+  int16_t* out = static_cast<int16_t*>(buf);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t at = start + i;
+    const bool inside = at >= 0 && at < data.samples;
+    const int left = inside ? static_cast<int>(at % 32768) : 0;
+    out[2 * i] = static_cast<int16_t>(left);
+    out[2 * i + 1] = static_cast<int16_t>(inside ? -1 - left : 0);
+  }
+  return 0;
+}
+
 int AVSC_CC Hints(AVS_FilterInfo*, int hint, int) {
   return hint == AVS_CACHE_GET_MTMODE ? AVS_MT_NICE_FILTER : 0;
 }
@@ -166,15 +205,23 @@
   AVS_FilterInfo* fi = nullptr;
   AVS_Clip* clip = p_avs_new_c_filter(env, &fi, Arg(args, 0), 1);
   ++live_filters;
-  const AVS_Value& fail_at = Arg(args, 1);
-  const AVS_Value& env_fail_at = Arg(args, 3);
   const AVS_Value& slow = Arg(args, 4);
-  fi->user_data = new InvertData{fail_at.type == AVS_VALUE_INT ? fail_at.d.integer : -1,
-                                 env_fail_at.type == AVS_VALUE_INT ? env_fail_at.d.integer : -1,
-                                 slow.type == AVS_VALUE_BOOL && slow.d.boolean};
+  const int samples = IntOr(Arg(args, 6), 0);
+  fi->user_data = new InvertData{IntOr(Arg(args, 1), -1),
+                                 IntOr(Arg(args, 3), -1),
+                                 slow.type == AVS_VALUE_BOOL && slow.d.boolean,
+                                 IntOr(Arg(args, 5), 0),
+                                 samples,
+                                 IntOr(Arg(args, 7), -1)};
+  if (samples > 0) {
+    fi->vi.audio_samples_per_second = 48000;
+    fi->vi.sample_type = AVS_SAMPLE_INT16;
+    fi->vi.num_audio_samples = samples;
+    fi->vi.nchannels = 2;
+  }
   fi->get_frame = InvertFrame;
-  fi->get_parity = NoParity;
-  fi->get_audio = NoAudio;
+  fi->get_parity = InvertParity;
+  fi->get_audio = InvertAudio;
   const AVS_Value& nice = Arg(args, 2);
   fi->set_cache_hints = nice.type == AVS_VALUE_BOOL && !nice.d.boolean ? SerialHints : Hints;
   fi->free_filter = FreeInvert;
@@ -215,7 +262,10 @@
   p_avs_add_function(env, "ToyCSum", "i[b]i", Sum, nullptr);
   p_avs_add_function(env, "ToyCFail", "s", Fail, nullptr);
   p_avs_add_function(env, "ToyCInvoke", "s[arg]s", Invoke, nullptr);
-  p_avs_add_function(env, "ToyCInvert", "c[fail_at]i[nice]b[env_fail_at]i[slow]b", Invert, nullptr);
+  p_avs_add_function(env, "ToyCInvert",
+                     "c[fail_at]i[nice]b[env_fail_at]i[slow]b"
+                     "[parity_every]i[samples]i[audio_fail_at]i",
+                     Invert, nullptr);
   p_avs_add_function(env, "ToyCMostAtOnce", "", MostAtOnce, nullptr);
   p_avs_add_function(env, "ToyCLiveFilters", "", LiveFilters, nullptr);
   p_avs_add_function(env, "ToyCVersion", "i", Version, nullptr);
